The word check on player names only understands plain ASCII letters. A listed word typed with a Latin-1 accented letter such as Ü, or in full-width Latin letters, passes, and a list entry written that way matches no name. Judge such letters as their plain counterparts, in names and word lists alike, so that lists cover how players really type. Accepted names must keep their original spelling.

Today both sides of the comparison are prepared byte by byte. Add runs Lower over every byte of a list entry, and the loop in Check runs Lower over every byte of kept. Lower only changes A to Z, and IsLetter only accepts a to z, so the two UTF-8 bytes of Ü are never appended to run or squashed. They probably also end the current run, as a digit would.

Take the entry "dunce" and the name "DÜNCE". The present loop collects "d" and then "nce", and squashed becomes "dnce", so nothing resembles the entry and the name passes. In full-width letters the same word contributes no letters at all. The reverse case fails too: an entry "dünce" keeps its Ü bytes after Lower, whereas a run holds only a to z, so that entry matches no name. With the new lines, all these spellings become "dunce" before they are compared, and Listed should then find the word.

I want one function, Plain, applied in both Add and Check, because the header comment rests on both sides being normalised identically. Folding only the name would leave accented entries dead. Extending Lower is not enough, since it sees one char while these letters take two or three bytes. Plain therefore decodes with NextCodePoint and maps U+00C0 to U+00FF through a 64-entry table, while full-width letters are shifted down by 0xFEE0. Everything else goes through Lower byte by byte, so ASCII text comes out as it does now. Characters such as Æ, ß and × have no single plain letter, so the table holds a dot for them and their bytes are kept. Letters outside these two ranges also keep their bytes, which limits the table to something a reader can check by eye.

A word list may contain bytes that are not valid UTF-8, and Add has no way to report an error. Plain copies such a byte and steps past it, so the loop always advances and the byte is stored as it is today. Only full-width letters are shifted, not the full-width asterisk, so the prefix marker in Add is still the ASCII one. Check only reads the result of Plain and leaves kept alone, so the spelling the player chose is not altered.

Some verdicts move in the other direction. With "twit" listed, "twitÉ" gives the run "twit" today, while the new loop reads "twite" and judges it exactly as if the player had typed that. I accept this, because an accented letter is part of the word and not a separator. An accented entry will also refuse the unaccented spelling. Tests should pin down "DÜNCE" and its full-width form against the entry "dunce", the entry "dünce" against the name "dunce", and a harmless name such as "Zoë" coming back with its ë. One more case should pass an entry with a stray 0xFF byte to Add and confirm that it returns normally.

@@ -2,8 +2,8 @@
  * Makes default player names and judges chosen ones. Load fills a filter from the word lists
  * through Add, which sorts entries into whole words and prefixes. Check first decodes and tidies
  * the name, then measures it, and only then looks for listed words, passing each run of letters
- * and finally all letters joined to Listed. Both sides are lower-cased by the same ASCII-only
- * Lower, which is what makes them comparable.
+ * and finally all letters joined to Listed. Both sides go through the same Plain, which is what
+ * makes them comparable.
  */
 #include "display_names.h"
 
@@ -76,6 +76,33 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Text as the word check reads it: ASCII letters lower-cased, full-width Latin letters and the
+// accented ones of Latin-1 as their plain lower-case letter, and the rest unchanged.
+std::string Plain(std::string_view text) {
+    // U+00C0 to U+00FF in order; a dot stands for a character without a single plain letter.
+    static constexpr std::string_view kLatin1 = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+                                                "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t at = i;
+        if (!NextCodePoint(text, i, c)) {
+            // A word list may hold a byte that is not UTF-8; it stays as it is.
+            plain += text[i++];
+        } else if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+            // Full-width letters lie 0xFEE0 above their ASCII ones.
+            plain += Lower(static_cast<char>(c - 0xFEE0));
+        } else if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '.') {
+            plain += kLatin1[c - 0xC0];
+        } else {
+            for (const char raw : text.substr(at, i - at)) {
+                plain += Lower(raw);
+            }
+        }
+    }
+    return plain;
+}
+
 // The word and the base forms a plural or an inflection may stand for.
 std::vector<std::string> Forms(const std::string& word) {
     std::vector<std::string> forms{word};
@@ -135,7 +162,7 @@
 
 // A lone "*" adds nothing: an empty prefix would match every run and refuse every name.
 void NameFilter::Add(std::string word) {
-    std::transform(word.begin(), word.end(), word.begin(), Lower);
+    word = Plain(word);
     if (!word.empty() && word.back() == '*') {
         word.pop_back();
         if (!word.empty()) {
@@ -209,8 +236,8 @@
         run.clear();
         return hit;
     };
-    for (const char raw : kept) {
-        const char c = Lower(raw);
+    // Only the judging uses the plain letters; the name is kept as the player wrote it.
+    for (const char c : Plain(kept)) {
         if (IsLetter(c)) {
             run += c;
             squashed += c;
